Several checks in the save-encoding tests still pass when the program's question about an unwritable character is missing or wrong. A refused Save As or File > Close is accepted without proof that the question was asked, two prompts are compared only in fragments, and the UTF-8 page is reopened only from a path whose window is already UTF-8. Please tighten these checks. Also cover a new document whose UTF-8 offer is refused, and one that is saved again after accepting. Silent data loss is what these tests guard against, so they must notice it.

The weakness is that these tests mostly look at what did not happen. After a refused save they check that no file exists and that the old bytes are intact. A command that gives up early, without asking the user anything, leaves exactly the same traces. The promise has two halves, that nothing is written and that the user is asked, and several places check only the first half.

Save As in the refusal test shows this best. Before it runs, `env.messages` holds one entry from the plain Save. Afterwards the present lines check that other.html does not exist and that the caption is still the old path. If Save As returned silently, the message count would stay at 1 and both checks would still pass. Requiring a count of 2, with the second prompt being the encoding question, makes that silent return fail.

File > Close has the same gap. The test queues `vbYes` for saving and `vbNo` for UTF-8, then checks that the window is still among the children. A close that ignored the command would satisfy that as well. After the two earlier questions, the close should add two more, so the count should be 4 and the last prompt should be the encoding question. I leave the wording of the question about saving alone, because it is not what this test is about.

The prompts themselves are compared too loosely. The refusal test only looks for `a(z) ISO-8859-2 kódolásban`, so a prompt that named ő instead of € would pass. The new-document test only looks for `(„日” U+65E5, 1. sor)`, so a prompt that named ISO-8859-2 instead of windows-1250 would pass there. Comparing the whole text closes both gaps. For the euro sign the expected details are `„€” U+20AC` on line 1, and for the Japanese text they are windows-1250, `„日” U+65E5` and line 1.

Writing that long Hungarian sentence out at every check would be noisy, so I want one small function that takes the encoding name, the character with its code point, and the line. The constant `kQuestionStart` already holds the opening words, so the function can build on it. I considered checking only that each prompt starts with `kQuestionStart`. That would prove a question appeared, but not that it named the right encoding or character, and the user needs both to decide.

The reopening check at the end of the accepting test has a different flaw. It opens the same path that the current window is bound to and then reads the encoding of the active document. `openFile` returns whatever document is active, and that window already has UTF-8, so an open that did nothing would also pass. I keep that check, and add an open of the same bytes under another name. The caption proves that the new file was really opened, the encoding must be UTF-8 without a byte order mark, and the text must match what the editor held before.

I take the editor's text before the first reopening, because opening a file may reuse or replace the window, and I do not want to read from `document` afterwards. Both texts come from `Text()`, which returns line breaks as CR LF, so the comparison needs no conversion. It covers Ω and the emoji as well, which goes further than comparing the codec alone.

For a new document, the accepted case currently stops once wide.html is written and the window is bound to it. Nothing shows that the answer is remembered. If the window kept windows-1250, the bytes on disk would still be right, and only the next save would ask again. So I check that the encoding is now UTF-8 without a byte order mark, save once more, and require that the count stays at 1 and the bytes stay the same.

The refused case for a new document deserves its own test, because it differs from the others: there is no old file to protect and no path to keep. With the text 日本, a chosen file name and no queued answer, the question gets the default No. One question should be recorded, the chosen file should not exist, and the caption, the windows-1250 encoding and the text should be as before. I read the caption after setting the text, so the comparison covers the save alone.

All of this should hold for the program as it stands, since it spells out what the tests' own comments and the existing checks already say. The one assumption I would confirm by running the tests is the total of 4 after File > Close, which relies on the close asking only the two questions that have queued answers. The existing byte comparisons stay as they are, and the two fragment checks give way to full comparisons that include the same fragments.

@@ -28,6 +28,13 @@
 }
 
 const QString kQuestionStart = QStringLiteral("A dokumentum olyan karaktert tartalmaz");
+
+// The whole question; character is the quoted character and its code point, line is 1-based.
+QString encodingQuestion(const QString& encoding, const QString& character, int line) {
+    return kQuestionStart + QStringLiteral(", amely a(z) %1 kódolásban nem írható le (%2, %3. sor). "
+                                           "Mentsem UTF-8 kódolással?")
+                                .arg(encoding, character, QString::number(line));
+}
 } // namespace
 
 // Saves must reuse the encoding the page was read in. A character that encoding lacks triggers a
@@ -157,7 +164,15 @@
         runCommand(main, "mnuFileSave");
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(TestEnv::readFile(path), expected);
+        const QString text = document->rtfDocument->Text();
         QCOMPARE(openFile(env, main, path)->fileEncoding().codec, Codec::Utf8);
+        // The window of that path was UTF-8 already; under another name the bytes must decide.
+        const QString copy = env.path("reopened.html");
+        QVERIFY(TestEnv::writeFile(copy, expected));
+        frmDocument* reopened = openFile(env, main, copy);
+        QCOMPARE(reopened->Caption(), native(copy));
+        QCOMPARE(reopened->fileEncoding(), (TextEncoding{Codec::Utf8, false}));
+        QCOMPARE(reopened->rtfDocument->Text(), text);
     }
 
     // No, the unanswered default, writes nothing. Save As to another path also writes nothing and
@@ -173,11 +188,16 @@
 
         runCommand(main, "mnuFileSave"); // No is the unanswered default
         QCOMPARE(env.messages.size(), 1);
-        QVERIFY(env.messages[0].prompt.contains(QStringLiteral("a(z) ISO-8859-2 kódolásban")));
+        const QString question =
+            encodingQuestion(QStringLiteral("ISO-8859-2"), QStringLiteral("„€” U+20AC"), 1);
+        QCOMPARE(env.messages[0].prompt, question);
         QCOMPARE(TestEnv::readFile(path), old);
 
+        // Save As must ask again: a command that silently did nothing would leave no file either.
         env.queueFileAnswer(env.path("other.html"));
         runCommand(main, "mnuFileSaveAs");
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages[1].prompt, question);
         QVERIFY(!QFile::exists(env.path("other.html")));
         QCOMPARE(document->Caption(), native(path));
 
@@ -186,6 +206,9 @@
         env.queueMessageAnswer(vbNo);
         runCommand(main, "mnuFileClose");
         QVERIFY(main->childForms().contains(document));
+        // Two more boxes: whether to save, then the encoding question.
+        QCOMPARE(env.messages.size(), 4);
+        QCOMPARE(env.messages[3].prompt, question);
         QCOMPARE(TestEnv::readFile(path), old);
         QVERIFY(document->rtfDocument->Text().endsWith(QStringLiteral("€")));
     }
@@ -209,9 +232,35 @@
         env.queueMessageAnswer(vbYes);
         runCommand(main, "mnuFileSave");
         QCOMPARE(env.messages.size(), 1);
-        QVERIFY(env.messages[0].prompt.contains(QStringLiteral("(„日” U+65E5, 1. sor)")));
+        QCOMPARE(env.messages[0].prompt,
+                 encodingQuestion(QStringLiteral("windows-1250"), QStringLiteral("„日” U+65E5"), 1));
         QCOMPARE(TestEnv::readFile(env.path("wide.html")), QStringLiteral("日本").toUtf8());
         QCOMPARE(main->activeDocument()->Caption(), native(env.path("wide.html")));
+
+        // The answer is remembered: the next save writes UTF-8 again and asks nothing.
+        QCOMPARE(main->activeDocument()->fileEncoding(), (TextEncoding{Codec::Utf8, false}));
+        runCommand(main, "mnuFileSave");
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(TestEnv::readFile(env.path("wide.html")), QStringLiteral("日本").toUtf8());
+    }
+
+    // No in a new document writes no file and leaves the window as it was: same caption, same
+    // encoding, same text.
+    void newDocumentAnsweredNoStaysAsItWas() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        frmDocument* document = main->activeDocument();
+        document->rtfDocument->setText(QStringLiteral("日本"));
+        const QString caption = document->Caption();
+        env.queueFileAnswer(env.path("refused.html"));
+        runCommand(main, "mnuFileSave"); // No is the unanswered default
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].prompt,
+                 encodingQuestion(QStringLiteral("windows-1250"), QStringLiteral("„日” U+65E5"), 1));
+        QVERIFY(!QFile::exists(env.path("refused.html")));
+        QCOMPARE(document->Caption(), caption);
+        QCOMPARE(document->fileEncoding(), (TextEncoding{Codec::Windows1250, false}));
+        QCOMPARE(document->rtfDocument->Text(), QStringLiteral("日本"));
     }
 };
 
